The results screen can be answered by a press the player made before it opened. If Escape is still down from the fight, the screen returns to the menu without being drawn once. A left button held over one of the three buttons can pick that choice straight away. The way out has a similar gap: leaving with Escape ignores a held mouse button, and leaving with a click ignores a held Escape. Escape and the left button should count here only when pressed after the screen opens, and neither should still be down when the screen returns its choice.

Choisir reads both inputs as levels, not as presses. Each turn of its loop calls poll_keyboard, tests key[KEY_ESC], then calls Passe and takes whatever choice comes back. Nothing records whether the key or the mouse button was already down when the loop started, so a press left over from the fight looks the same as a new one.

Escape is the clearest case, because its test comes before the drawing. Suppose the player arrives with Escape down. On the first turn key[KEY_ESC] is non-zero, attendre_relache waits for the key to come up, and Choisir returns RESULTAT_MENU. Neither Passe nor montrer_cadre has run, so the player never sees the result.

The mouse has the same weakness one step later. Passe hands its three buttons to boutons_cliques, which probably tests the current state of mouse_b together with the pointer's position. If the left button is already down over the menu button, the index is 2 and Passe returns RESULTAT_MENU on the first turn. Choisir accepts it, plays EFFET_CLIC and leaves as soon as the button is released. The frame is shown once, but the player has not chosen anything.

The exits show that this hazard is already known, since each one waits for a release so that the next screen does not read the same press. However, each exit waits only for the input that caused it. With Escape, a mouse button that is down at that moment is passed on to the next screen. With a click, an Escape held or pressed during the mouse wait is passed on in the same way.

I want one rule for both ends: a press belongs to the screen on which it began. On entry, each input has to be seen up once before it counts. On exit, both have to be up before Choisir returns. The two halves belong together, because fixing only the entry would still let this screen cause the same problem in the one that follows.

The simplest entry fix would be to wait for both releases at the top of Choisir, but I reject it. While that wait lasts, nothing is drawn, so a player who keeps holding a key looks at whatever the fight left on the display. Keeping the loop running and ignoring the old press shows the winner at once, and the pointer keeps moving.

So I keep two flags in a small local structure, AppuisNeufs, one for Escape and one for the left button. Both start false, and relever raises each one when it finds that input up. The structure is created inside Choisir, so each call starts afresh and the class declaration in the header does not change. I also leave the result of Passe alone: it is public and documented as returning the choice clicked, and code that calls it directly should keep getting that. The filtering belongs in Choisir, which is the function that knows when the screen opened.

The moment of sampling matters, because mouse_b can change while a pass is running. I call relever right after poll_keyboard and before Passe. If the button is up at that point and goes down before Passe reads it, the flag is already raised and the click counts. If I sampled after Passe instead, a quick first click could be seen as down by both reads and be dropped by mistake.

With Escape held on arrival, the new loop leaves the echap flag false, skips the exit and draws the screen on every turn. Once the key comes up, relever sets the flag, and the next press of Escape returns RESULTAT_MENU. With the left button held over the menu button, Passe still returns RESULTAT_MENU, but the clic flag is false, so choix becomes RESULTAT_AUCUN, no click sound plays and the loop goes on. After a release, a new click on the same button returns RESULTAT_MENU with its sound. The flags are independent, so a held Escape does not block a fresh click.

For the exits I use one helper, attendre_tout_relache, in both places. It waits for the mouse button with the same rest(10) loop as today, then calls poll_keyboard, because the key state may be old after that wait. It calls attendre_relache only if Escape is down. It repeats if the mouse button has gone down again in the meantime, since otherwise a click made during the Escape wait would slip through. The visible cost is that leaving can take a little longer when both inputs are held, which is the intended behaviour.

An ordinary visit does not change. If both inputs are up on arrival, both flags are raised on the first turn, before Escape is tested and before Passe is called. Escape still wins over a click in the same turn, the click sound still plays before the wait, and the returned values are the same. The caller in jeu.cpp only stores the choice that Choisir returns, so it needs no adjustment.

Tests should cover Choisir entered with Escape down, then with the left button down over a button: neither may return until the input has been released and pressed again. They should also start with Escape held and make a fresh click, which must be accepted but must not return until Escape is up. The reverse exit, Escape pressed while the mouse button is down, deserves a case too. Any existing scenario that holds an input before calling Choisir and expects an immediate answer would have to release it first, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the results screen. init makes the two text lines once through lignes_resultats.
  * Each Passe redraws the background, the winner's portrait, the lines and the three buttons, and
- * returns the button clicked. Choisir repeats Passe until a click or Escape, and destroy frees
- * what init loaded.
+ * returns the button clicked. Choisir repeats Passe until a click or Escape pressed since the
+ * screen opened, and returns once both are up again. destroy frees what init loaded.
  */
 #include "resultats.h"
 
@@ -35,6 +35,43 @@
     {&EcranResultats::changer, "graphics/changer1.bmp", "graphics/changer0.bmp", 128, 80, RESULTAT_CHANGER},
     {&EcranResultats::menu, "graphics/menu1.bmp", "graphics/menu0.bmp", 128, 44, RESULTAT_MENU},
 };
+
+bool clic_enfonce()
+{
+    return (mouse_b & 1) != 0;
+}
+
+// A fight can end with Escape or the left button still down. Such a press belongs to the fight:
+// each of the two counts here only after it has been seen up once since the screen opened.
+struct AppuisNeufs {
+    bool echap = false;
+    bool clic = false;
+
+    // To be called on each turn after poll_keyboard and before Passe: a press made during the
+    // pass then finds its flag already raised.
+    void relever()
+    {
+        if (!key[KEY_ESC])
+            echap = true;
+        if (!clic_enfonce())
+            clic = true;
+    }
+};
+
+// Waits until Escape and the left button are both up, whichever of them made the choice, so that
+// the next screen reads neither.
+void attendre_tout_relache()
+{
+    do {
+        while (clic_enfonce())
+            rest(10);
+        // The key may have changed during the wait for the button.
+        poll_keyboard();
+        if (key[KEY_ESC])
+            attendre_relache(KEY_ESC);
+        // The button may have gone down again during the wait for the key.
+    } while (clic_enfonce());
+}
 
 }  // namespace
 
@@ -88,28 +125,32 @@
     alfont_textprintf_centre_aa(b, police.font, TEXTE_X, NOM_Y, or_, "%s", lignes.gagnant.c_str());
     police.taille(22);
     alfont_textprintf_centre_aa(b, police.font, TEXTE_X, MANCHES_Y, blanc, "%s", lignes.manches.c_str());
+    // The click may come from a press older than the screen: Choisir, which knows when the screen
+    // opened, leaves those out.
     const int i = boutons_cliques({&revanche, &changer, &menu}, b, son, mouse_over);
     return i < 0 ? RESULTAT_AUCUN : BOUTONS[i].choix;
 }
 
 ChoixResultats EcranResultats::Choisir(CANALMENU& son)
 {
+    AppuisNeufs neufs;
     for (;;) {
         poll_keyboard();
-        // Escape is checked before drawing, and its release is awaited so the key does not reach
-        // the next screen.
-        if (key[KEY_ESC]) {
-            attendre_relache(KEY_ESC);
+        neufs.relever();
+        // Escape is checked before drawing. Held since before the screen opened, it is ignored and
+        // the screen is drawn as usual.
+        if (key[KEY_ESC] && neufs.echap) {
+            attendre_tout_relache();
             return RESULTAT_MENU;
         }
-        const ChoixResultats choix = Passe(son);
+        // The pass is drawn in any case; only its click is dropped when the button has been down
+        // since before the screen opened.
+        const ChoixResultats clique = Passe(son);
+        const ChoixResultats choix = neufs.clic ? clique : RESULTAT_AUCUN;
         montrer_cadre(b, curseur);
         if (choix != RESULTAT_AUCUN) {
             son.jouer(1, EFFET_CLIC);
-            // Waits for the click to be released before returning so the next screen does not read
-            // it again.
-            while (mouse_b & 1)
-                rest(10);
+            attendre_tout_relache();
             return choix;
         }
     }
